ParseEase understands a curve name only when it is written as one run of letters, such as "OutBack" or "outback". The same curve is also commonly written as "easeOutBack", "out-back" or "ease_out_back", and all of these come back as nullopt, so whoever writes tween settings by hand must know our exact spelling. Please let ParseEase accept an optional leading "ease" and a single hyphen or underscore between the words, still ignoring letter case. Misplaced or doubled separators, padded names and unknown curves should still give nullopt, and EaseName should keep returning the plain names.

ParseEase walks kNames and compares the text with each entry. It first skips any entry whose length differs from the text, and then compares character by character after folding ASCII capitals. Letter case is therefore the only freedom a writer has. Any additional character, whether a separator or a prefix, makes the text a different length from the entry it means, so that entry is skipped before a single letter is compared.

Two inputs show the effect. "out-back" has 8 characters and OutBack has 7, so OutBack is skipped. Entries that do have 8 characters, such as OutCubic, fail at the hyphen at the latest, and the result is nullopt. "easeInOutSine" has 13 characters, which is more than the longest entry, InOutElastic with 12, so the length check rejects the whole table. Both texts name their curve without any doubt, which makes the refusal a matter of spelling only.

One way out would be to add the other spellings to kNames. That does not work, because a position in the table is cast to and from Ease, so additional rows would shift the meaning of the index, and EaseName reads the same table. A second table of aliases would avoid that, but it would need several rows per curve and would have to be kept in step with the enum. Deleting every hyphen and underscore before the comparison is shorter, yet it would also accept "o-utback" and "out--back", which look more like typing errors than names.

The table already holds what a stricter rule needs, because each word in an entry starts with a capital. I compare the text with an entry through a small helper, MatchesName, that allows one separator just before a capital inside the entry and nowhere else. The separator is optional at each such position, so "in-outsine" is accepted along with "in-out-sine" and "InOutSine". The capitals now carry meaning for parsing, so the comment above kNames has to say so. Otherwise someone could change the case of an entry and not notice that the accepted spellings change with it.

The "ease" prefix is handled once in ParseEase, before the loop, together with one separator after it. Dropping it is safe for the names that work today, because no entry in kNames begins with those letters. The prefix check can use MatchesName as well: "Ease" has no capital after its first letter, so a match means exactly four characters, and remove_prefix(4) cannot run past the end of the text.

With the new rule, "out-back" does not start with the prefix and reaches OutBack unchanged. The letters o, u and t match, the hyphen is skipped in front of the capital B, the rest matches, and the text is used up, so the result is Ease::OutBack. "easeInOutSine" is reduced to "InOutSine" and gives Ease::InOutSine. A text accepted today equals an entry apart from letter case, contains no separator, and so still finds the same entry.

Several texts must stay unknown. "ease" alone and "ease-" leave an empty text, which fails at the first letter of every entry, just as "" does. "ease--out-back" loses one hyphen with the prefix, and the second stands before the first letter, where none is allowed. "OutBackk" matches OutBack up to its last letter, but the final check that the whole text is consumed rejects it. Blanks are still not skipped. "ease-in-out" leaves "in-out", which names no curve here, so it remains nullopt and no curve is guessed for it.

EaseName needs no change, and a name that it returns for an enumerator still parses back to the same value. A test should pin down "easeOutBack", "out-back", "EASE_OUT_BACK" and "ease-linear" as accepted, and "ease", "-out-back", "out--back", "o-utback", "out-back-" and " OutBack" as nullopt. The existing round trip over all curves is worth extending with the "ease" prefix, because that exercises the prefix against every entry of the table.

@@ -3,6 +3,8 @@
  * EaseValue settles both ends before its switch, so the formulas only see t strictly between 0 and
  * 1. The bounce and elastic curves go through small helpers, while the rest are computed in place.
  * ParseEase and EaseName both treat the numeric value of Ease as an index into one name table.
+ * ParseEase also takes other common spellings, such as "easeOutBack", "out-back" and
+ * "ease_out_back", while EaseName gives only the form in the table.
  * Nothing is stored between calls, so they may come in any order.
  */
 #include "platform/base/Easing.h"
@@ -68,13 +70,39 @@
   return std::pow(2.0f, exponent);
 }
 
-// Must stay in the order of Ease, since positions are cast to and from the enum.
+// Must stay in the order of Ease, since positions are cast to and from the enum. Each word starts
+// with a capital, which tells MatchesName where a separator may stand.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// Folds ASCII letters only, independent of the locale.
+char LowerAscii(char ch) {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool IsSeparator(char ch) {
+  return ch == '-' || ch == '_';
+}
+
+// Ignores letter case and lets text have one separator before each capital inside name, but
+// nowhere else. Blanks are not trimmed, so a padded name is unknown.
+bool MatchesName(std::string_view text, std::string_view name) {
+  size_t pos = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char wanted = LowerAscii(name[i]);
+    const bool startsWord = i > 0 && wanted != name[i];
+    if (startsWord && pos < text.size() && IsSeparator(text[pos]))
+      ++pos;
+    if (pos == text.size() || LowerAscii(text[pos]) != wanted)
+      return false;
+    ++pos;
+  }
+  return pos == text.size();
+}
 
 }  // namespace
 
@@ -192,20 +220,14 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
+  // No name in the table begins with "ease", so dropping it cannot spoil a plain name.
+  if (MatchesName(name.substr(0, 4), "Ease")) {
+    name.remove_prefix(4);
+    if (!name.empty() && IsSeparator(name.front()))
+      name.remove_prefix(1);
+  }
   for (size_t i = 0; i < kNames.size(); ++i) {
-    const std::string_view candidate = kNames[i];
-    if (candidate.size() != name.size())
-      continue;
-    bool same = true;
-    for (size_t c = 0; c < name.size() && same; ++c) {
-      // Folds ASCII letters only, independent of the locale. Blanks are not trimmed, so a padded
-      // name is unknown.
-      const auto lower = [](char ch) {
-        return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-      };
-      same = lower(candidate[c]) == lower(name[c]);
-    }
-    if (same)
+    if (MatchesName(name, kNames[i]))
       return static_cast<Ease>(i);
   }
   return std::nullopt;
